The hive format lets `[]` name the root key itself, but no test covers it, so a regression could lose or misplace the root's own values unnoticed. Test that such values are read and written back, and that a path starting with a backslash is refused.

The format described in `RegistryHive.h` says that `[]` is the root itself. The tests touch the root only through its subkeys, for example by checking that `Parse("")` gives a root with no subkeys. The root is the one key with an empty path, so `Parse` and `Text` probably treat it apart from named keys. A mistake there would slip past cases that only use names such as `k`.

I put `[]` after an ordinary key, because that also shows that the parser leaves `[k]` and returns to the root. With `[k]` holding `a` and `[]` holding `b` and `n`, the root must have two values, no value `a`, and one subkey. If `[]` were taken as a subkey with an empty name, the subkey count would be 2. If the line were ignored, `b` and `n` would land in `k` and the root would have no values. Today neither mistake would fail a test.

The written form matters as much as the parsed one, since values written without their key line could not be read back into the root. I therefore look for `[]` followed by both value lines in `Text()`, with `dword:1f` written as `dword:0000001f`. I then parse that text again and compare both the values and the text. Comparing the text alone is weaker, because a `Text` that dropped the root's values would still be stable. I do not pin down whether the root comes before `k`, because the format description does not promise it.

The opposite edge belongs with the damaged inputs. An empty path is valid, but an empty name inside a longer path is not. The list already refuses one in the middle, `[a\\b]`, and one at the end, `[a\b\]`. A parser that is lenient about emptiness for the sake of `[]` could wrongly accept `[\a]` as `a` below the root, so I expect that input to be refused at line 2. Both expectations follow from the documented format, so the program itself should need no change.

@@ -138,6 +138,24 @@
     EXPECT_EQ(RegistryHive::Parse("").Root().Subkeys().size(), 0u);
 }
 
+TEST(RegistryHive, EmptyBracketsNameTheRootItself) {
+    // The root comes after a named key, so "[]" must also lead back out of "k".
+    const RegistryHive hive = RegistryHive::Parse(
+        "Korvel registry 1\n[k]\n\"a\"=\"1\"\n[]\n\"b\"=\"2\"\n\"n\"=dword:1f\n");
+    ASSERT_EQ(hive.Root().Values().size(), 2u);
+    EXPECT_EQ(hive.Root().FindValue("a"), nullptr);
+    // "[]" adds no subkey with an empty name.
+    EXPECT_EQ(hive.Root().Subkeys().size(), 1u);
+
+    const std::string text = hive.Text();
+    EXPECT_NE(text.find("\n[]\n\"b\"=\"2\"\n\"n\"=dword:0000001f\n"), std::string::npos) << text;
+    const RegistryHive parsed = RegistryHive::Parse(text);
+    ASSERT_EQ(parsed.Root().Values().size(), 2u) << text;
+    EXPECT_EQ(ValueAt(parsed.Root(), 0).Data, "2");
+    EXPECT_EQ(DwordValue(ValueAt(parsed.Root(), 1).Data), 31u);
+    EXPECT_EQ(parsed.Text(), text);
+}
+
 // A key path of `depth` keys.
 std::string DeepPath(size_t depth) {
     // For example, DeepPath(3) gives k\k\k.
@@ -178,6 +196,7 @@
         {head + "[k]\n\"a\" \"b\"\n", "line 3:"},
         {head + "\n[a\\\\b]\n", "line 3:"},
         {head + "[a\\b\\]\n", "line 2:"},
+        {head + "[\\a]\n", "line 2:"},
         {head + "[abc\n", "line 2:"},
         {head + "[a%zz]\n", "line 2:"},
         {head + "junk\n", "line 2:"},
